In the user log window, a large list font makes the date and time column take all its extra width from the table column, which can shrink to nothing or even get a negative width. The table column must stay readable. The two name columns should give width too, within the same limit, and the date may be cut once they have no more to give. Results at ordinary font sizes must not change.

columnWidths measures the widest date in the list's font, adds 12, and calls the result needed. When needed exceeds the designed width of column 1, that column gets the whole of needed and column 4, the table column, loses the difference. Nothing compares that difference with what column 4 has. The subtraction is harmless while the font is close to the designed one, but needed grows with the font and column 4 does not, so a large enough font drives its width to zero and then below. The resulting text goes to mColumnWidths as it stands, and a negative width there is meaningless.

Clamping column 4 alone would not be enough. If the date and time column still took the whole of needed, the columns together would become wider than designed, and the existing comment promises that they still fit the window. I therefore keep the total constant: column 1 grows by exactly what other columns give up. The table column gives first, as it does now, and then the group name and user name columns, 2 and 3. Each of them stops at 40 pixels, which is a judgement about what still shows the start of a name. I leave the action column out, because the comment reserves its width for the log's longest fixed texts.

Take designed widths of 140 for the date, 100 for each name column and 120 for the table column. If needed is 300, the difference is 160, and the present code gives column 1 a width of 300 and column 4 a width of -40. With the new code, column 4 gives 80 and stays at 40, column 2 gives 60 and stays at 40, and column 3 gives the last 20 and stays at 80. Column 1 still gets 300, and these four columns add up to 460 as designed. If needed is 170, the difference is 30 and both versions give 170 and 90, with the name columns untouched.

An extreme font can need more than the three columns can give. With the same designed widths they give at most 200, so a needed of 400 leaves column 1 at 340 and a long date is cut. I prefer that to columns that outgrow the window, since the other columns would be cramped at such a size anyway. When the difference is already covered, the remaining columns are asked for 0 and keep their widths. The bounds passed to std::clamp are valid because the missing width never drops below 0.

A test can set a large application font, make the window and read mColumnWidths from CCQRXList1(). I still have to check that the grid takes its font from the application. The test should pin that columns 2, 3 and 4 are at least 40, that the sum equals the designed sum, and that the action column is unchanged. A second case with a moderate font should pin that the table column alone gives width, as it does today.

@@ -67,18 +67,35 @@
   return c;
 }
 
+// The columns that give width to the date and time column, in the order they
+// are asked: the table, then the group name and the user name. None goes
+// below the least width, whatever the font.
+constexpr int kGivingColumns[] = {4, 2, 3};
+constexpr int kLeastGivingWidth = 40;
+
+// Narrows a column by the wanted width (0 or more), or by as much of it as
+// the least width leaves; answers what was taken.
+int takeWidth(QStringList& widths, int column, int wanted) {
+  const int width = widths.at(column).toInt();
+  const int taken = std::clamp(width - kLeastGivingWidth, 0, wanted);
+  widths[column] = QString::number(width - taken);
+  return taken;
+}
+
 // The layout's widths, with the date and time column as wide as the widest
 // date an engine hands in the list's font (PostgreSQL adds the zone:
 // "2026-12-15 17:05:59+00"); what it takes beyond its designed width comes
-// from the table column, so that the columns still fit the window and the
-// action column still holds the log's longest fixed texts.
+// from the giving columns, so that the columns still fit the window and the
+// action column keeps its width for the log's longest fixed texts. In a font
+// too large for that, the date and time column gets only what they can give.
 QString columnWidths(const QFontMetrics& metrics) {
   QStringList widths = logList().mColumnWidths.split(u',');
   const int designed = widths.at(1).toInt();
   const int needed = metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00+00")) + 12;
   if (needed > designed) {
-    widths[1] = QString::number(needed);
-    widths[4] = QString::number(widths.at(4).toInt() - (needed - designed));
+    int missing = needed - designed;
+    for (const int column : kGivingColumns) missing -= takeWidth(widths, column, missing);
+    widths[1] = QString::number(needed - missing);
   }
   return widths.join(u',');
 }
